In the language picker, a language that ships as a file but is not one the game knows by name gets the English flag, which misleads players. Such a row should show no flag, while regional codes like "de-AT" should show their base language's flag.

Each row takes its flag by passing `supported.languageCode` through `LanguageEnums::GetLanguageId` and giving the result to `languageIcon_.GetIcon`. `GetLanguageId` compares codes exactly and answers English when none matches. The game knows only "en" and "de" by name, but other languages may ship as files, so the fallback reaches the picker as if it were a real match. The row already hides its flag when `icon` is null, but an unknown language never gets there as long as English has a picture.

For example, "fr" resolves to English today and its row shows the English flag. "de-AT" does the same, although a German flag is available. With the change, "fr" yields a null `icon` and its flag object is switched off, while "de-AT" is looked up as "de" and gets the German picture.

I want to decide this in the picker and leave `GetLanguageId` alone, because its English fallback is documented and probably suits other callers that need some id. Checking the code against `LanguageEnums::LanguageKey` first tells a real match from the fallback, and it needs no second list of languages here. An exact check alone would take the flag away from "en-GB", which has the right one today, if only by way of the fallback. So I compare the part of the code before the first "-" or "_". A code with no separator is compared whole, because `substr` then receives `npos` as its length.

The comparison stays case-sensitive, so "DE" counts as unknown and shows no flag. A known language whose picture is missing from the icon table still gives null and hides the flag as before. A test should pin down that an "fr" row has its flag inactive, that "de-AT" carries the same picture as "de", and that "en", "de" and "en-GB" keep the flags they have now.

@@ -44,6 +44,17 @@
 T* ChildComponent(const platform::SceneObject& parent, std::string_view name) {
     const platform::SceneObject* child = Child(parent, name);
     return child != nullptr ? child->getComponent<T>() : nullptr;
+}
+
+// The flag picture for a language code, null when the game does not know the language by name.
+// GetLanguageId answers English for such a code, and the English flag would mislabel the row.
+const std::string* FlagPicture(const LanguageIcon& icons, std::string_view language_code) {
+    // A regional code ("de-AT", "en_GB") goes by its language; a code without a region is kept
+    // whole.
+    const std::string_view base = language_code.substr(0, language_code.find_first_of("-_"));
+    const auto& known = LanguageEnums::LanguageKey;
+    if (std::find(known.begin(), known.end(), base) == known.end()) return nullptr;
+    return icons.GetIcon(LanguageEnums::GetLanguageId(base));
 }
 
 void Grow(platform::SceneObject* element, float height) {
@@ -95,8 +106,7 @@
         if (auto* rect = copy.getComponent<platform::UiRect>())
             rect->anchoredPosition = {first.x, first.y - step * static_cast<float>(index)};
         if (auto* flag = ChildComponent<platform::UiImage>(copy, FlagPart)) {
-            const std::string* icon =
-                languageIcon_.GetIcon(LanguageEnums::GetLanguageId(supported.languageCode));
+            const std::string* icon = FlagPicture(languageIcon_, supported.languageCode);
             // A picture without a name would draw as a plain white card.
             if (icon != nullptr) flag->picture = *icon;
             flag->sceneObject().setActive(icon != nullptr);
